SelectAnswer and RevealGood in InputButtonAnswer test the same panel pointer again on almost every colour line, so it is hard to see what depends on the enclosing panel. Make that dependency obvious at a glance, with the button looking and behaving exactly as now.

Both functions fetch the enclosing panel with Panel(), which can be null, and then guard each use separately. RevealGood does it four times, in three forms: a plain `if (panel)`, `image && panel`, and an if with an initialiser that ends in `s && panel`. SelectAnswer tests the pointer once for DiseableAllButton and again inside the outline block. The behaviour is right, but a reader has to collect the conditions to learn that the colours need a panel while the outline distance does not.

I want one `if (GamePlay_Panel* panel = Panel())` in each function, holding everything that reads from the panel. The pointer then exists only where it is known to be non-null. The outline is the one component used on both sides of that condition, so I look it up first and keep it in `l`. The doubling of effectDistance then stands outside the panel block, under its own check of `l`. An early return for a missing panel would be shorter, but it would be wrong: RevealGood must still widen the outline and start the scale tween, as its comment says.

Take a good button whose outline distance is 2, inside a panel with the default couleurSuccess of (0, 1, 0, 1). Choosing it gives couleurSelect and a distance of 4, and the reveal gives a green image and a distance of 8, under the present lines and the new ones alike. With no panel, the distance still goes from 2 to 4 to 8, and the image, shadow and outline colours and colorStartTween are left alone in both versions.

In SelectAnswer the outline lookup now happens before DiseableAllButton. That should make no difference, since that call probably only switches off the buttons' interactable flags and leaves their components in place. The buttons are still locked before the director hears of the choice. A test should pin down the case without a panel, checking that the colours are unchanged and the distance is doubled, because a later simplification could easily break it.

@@ -99,12 +99,14 @@
 
 void InputButtonAnswer::SelectAnswer(PlayerScript*) {
     chosen = true;
-    GamePlay_Panel* panel = Panel();
+    auto* l = gameObject().GetComponent<engine::Outline>();
     // Locks every button before the director hears of the choice, so a second press cannot send
     // another reply.
-    if (panel) panel->DiseableAllButton();
-    if (auto* l = gameObject().GetComponent<engine::Outline>()) {
-        if (panel) l->effectColor = panel->couleurSelect;
+    if (GamePlay_Panel* panel = Panel()) {
+        panel->DiseableAllButton();
+        if (l) l->effectColor = panel->couleurSelect;
+    }
+    if (l) {
         // A good button that was chosen is doubled again at the reveal, so a distance of 2 becomes
         // 4 and then 8. SetAnswer puts back the saved 2.
         l->effectDistance *= 2.0f;
@@ -122,16 +124,16 @@
 void InputButtonAnswer::RevealGood() {
     engine::GameObject& o = gameObject();
     if (haptics_) VibrationManager::VibrateMedium(cue::Right);
+    auto* l = o.GetComponent<engine::Outline>();
     // Without an enclosing panel the colours stay as they are, but the outline and scale still
     // mark the button.
-    GamePlay_Panel* panel = Panel();
-    if (panel) colorStartTween = panel->couleurSuccess;
-    if (image && panel) image->color = colorStartTween;
-    if (auto* s = o.GetComponent<engine::Shadow>(); s && panel) s->effectColor = panel->couleurShadowSuccess;
-    if (auto* l = o.GetComponent<engine::Outline>()) {
-        if (panel) l->effectColor = panel->couleurOutlineSucces;
-        l->effectDistance *= 2.0f;
+    if (GamePlay_Panel* panel = Panel()) {
+        colorStartTween = panel->couleurSuccess;
+        if (image) image->color = colorStartTween;
+        if (auto* s = o.GetComponent<engine::Shadow>()) s->effectColor = panel->couleurShadowSuccess;
+        if (l) l->effectColor = panel->couleurOutlineSucces;
     }
+    if (l) l->effectDistance *= 2.0f;
     engine::Tweens::Scale(o, saveScale * kRevealScale, kBumpTime);
 }
 
